The figures command always takes all its figures. Someone tuning the idle loop or checking `GenerateSupply` has to wait for the start-up runs, the frame batches at three window sizes and the ten-second session on each run. `--quick` only shortens the work and cuts the rounds to two, which weakens the figure they care about.

Please add a repeatable `--only GROUP` option that takes just the named groups: `start-up`, `generator`, `idle`, `frames` or `session`. Figures left out must not count as failed, an unknown group should be refused with a message, and a run without the option should behave as it does today.

The command has no way to choose figures. `main` loops over the drivers for `MeasureStartUp`, calls `MeasureGenerator`, and then loops over the drivers again for `MeasureDisplayFigures`. Inside that last function the idle, frames and session children all run unconditionally, and the three window sizes follow. Someone who changes only the supply generator still pays for all of it.

The existing settings do not fill this gap. `--quick` sets `rounds` to 2, `sessionSeconds` to 2.0 and `framesPerBatch` to 30, so it makes every figure coarser instead of leaving any out. Since each figure except the session's peak memory is a min and a median over the rounds, a person working on one such figure wants more rounds of that one and none of the others. Selection therefore has to be separate from `--rounds` and `--quick`, and combine with both.

The groups should follow the way the work is already split into children. Start-up and the generator are each one call in `main`, while idle, frames and session are each one `RunForked` call in `MeasureDisplayFigures`. I put the 1x, 2x and 3x sizes under `frames`, because they measure the same main-screen frame and their labels use the `where` string, whose renderer comes from the `frames` child today. A single `display` group would be simpler, but it would still tie the idle figure to the session, which is the main wait I want to avoid.

For the syntax I take one group per `--only` and let the option repeat, instead of parsing a comma-separated list. The parser already reads one value with `argv[++i]`, so this adds one more branch of the same shape and no splitting code. `Options` keeps the chosen names in `only`, and `Wants` returns true when that list is empty or contains the group. The empty list is the default, so a plain run still wants everything. Naming a group twice does no harm, because `Wants` only asks whether the name is present.

An unknown name must not pass silently. If `--only frame` were stored as it stands, no group would match, nothing would be measured and the table would come out empty, which looks like success. So the parser checks the name against `kGroups`, prints `bwk_figures: unknown group of figures: frame` and returns false. It treats `--only --quick` the same way, since `--quick` is then read as the group name and is not in the list.

The subtle part is failure reporting. A default `ChildRun` has `ok` set to false, and the present checks report a failure for any run that is not ok. If I merely skipped the `RunForked` calls, each skipped figure would be recorded as failed, and `AllMeasured` would then return false because it is true only when no failure was recorded. Each check therefore also requires that the group was wanted. The later `if (idle.ok)` block needs no change, because a skipped run has no values and is not ok. The size loop does need its own condition, because it starts children of its own.

The renderer in the labels also depends on the frames child. Today `where` takes `frames.renderer` and falls back to `?`. With only `idle` chosen there is no frames child, so the label would always read `?` even though the idle child has probably named its renderer. When frames are not wanted, I take the renderer from idle, and from session if idle has none. When frames are wanted, the label still comes from `frames.renderer` alone, so default labels stay the same even if the frames child fails.

Take a run with no arguments on the `dummy` driver. The present lines start the idle, frames and session children and then the three sizes. The new lines do the same in the same order, because `Wants` is true for each group. With `--only idle --rounds 9`, the new lines start only the idle child in `MeasureDisplayFigures`, with nine rounds. If that child names its renderer `software`, `where` is `dummy, software`. No failure is recorded for frames or session, and the start-up loop and the generator in `main` are skipped.

With `--only generator`, `MeasureDisplayFigures` is still called for each driver. It sets `SDL_VIDEODRIVER`, forks nothing and adds nothing to the report. I leave that call unconditional, because a second test for three groups in `main` would repeat what the function already decides.

A test should pin down a few things: a single group gives only its own rows and no failures, two `--only` options give both groups, and a misspelt group is refused with the message. It should also confirm that a run without the option still covers all five groups. The names passed to `Wants` are plain strings that must match `kGroups`, so trying each group once also catches a typing slip there. The usage text and the opening comment need the new option too.

@@ -9,9 +9,13 @@
 // that the tool chooses there. Each measurement runs in a child process on a
 // copy of the sample pack.
 //
-// Usage: bwk_figures [--rounds N] [--session-seconds S] [--quick] [SAMPLE_PACK]
+// With --only it takes just the named groups of figures.
+//
+// Usage: bwk_figures [--only GROUP]... [--rounds N] [--session-seconds S]
+//                    [--quick] [SAMPLE_PACK]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +31,26 @@
 
 namespace {
 
+// The groups of figures that --only can name.
+const char* const kGroups[] = {"start-up", "generator", "idle", "frames", "session"};
+
 struct Options {
     int rounds = 5;
     double sessionSeconds = 10.0;
     int framesPerBatch = 120;
     fs::path pack = BWK_SAMPLE_PACK;
+    std::vector<std::string> only;  // the groups to take; empty for all of them
+
+    bool Wants(const std::string& group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
 };
 
 const char kUsage[] =
-    "usage: bwk_figures [--rounds N] [--session-seconds S] [--quick] [SAMPLE_PACK]\n"
+    "usage: bwk_figures [--only GROUP]... [--rounds N] [--session-seconds S]\n"
+    "                   [--quick] [SAMPLE_PACK]\n"
+    "  --only GROUP         takes just this group of figures; repeat it for more groups:\n"
+    "                       start-up, generator, idle, frames or session (default all)\n"
     "  --rounds N           rounds of each figure, tool and bare alternating (default 5)\n"
     "  --session-seconds S  length of the session whose peak memory is taken (default 10)\n"
     "  --quick              2 rounds, a 2-second session and shorter frame batches\n";
@@ -48,6 +63,13 @@
             options.rounds = std::atoi(argv[++i]);
         } else if (argument == "--session-seconds" && hasValue) {
             options.sessionSeconds = std::atof(argv[++i]);
+        } else if (argument == "--only" && hasValue) {
+            const std::string group = argv[++i];
+            if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups)) {
+                std::fprintf(stderr, "bwk_figures: unknown group of figures: %s\n", group.c_str());
+                return false;
+            }
+            options.only.push_back(group);
         } else if (argument == "--quick") {
             options.rounds = 2;
             options.sessionSeconds = 2.0;
@@ -110,14 +132,23 @@
 
 void MeasureDisplayFigures(const Options& options, const std::string& driver, Report& report) {
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    const ChildRun idle = RunForked([&] { return MeasureIdle(options.rounds); });
-    const ChildRun frames =
-        RunForked([&] { return MeasureFrames(options.rounds, options.framesPerBatch); });
-    const ChildRun session = RunForked([&] { return RunSession(options.sessionSeconds); });
-    const std::string where = driver + ", " + (frames.renderer.empty() ? "?" : frames.renderer);
-    if (!idle.ok) report.Failed("idle (" + where + ")");
-    if (!frames.ok) report.Failed("frames (" + where + ")");
-    if (!session.ok) report.Failed("session (" + where + ")");
+    const bool wantsIdle = options.Wants("idle");
+    const bool wantsFrames = options.Wants("frames");
+    const bool wantsSession = options.Wants("session");
+    ChildRun idle, frames, session;  // one that is not wanted stays empty and not ok
+    if (wantsIdle) idle = RunForked([&] { return MeasureIdle(options.rounds); });
+    if (wantsFrames) {
+        frames =
+            RunForked([&] { return MeasureFrames(options.rounds, options.framesPerBatch); });
+    }
+    if (wantsSession) session = RunForked([&] { return RunSession(options.sessionSeconds); });
+    // The frames child names the renderer; when it is left out, another one does.
+    std::string renderer = frames.renderer;
+    if (!wantsFrames) renderer = idle.renderer.empty() ? session.renderer : idle.renderer;
+    const std::string where = driver + ", " + (renderer.empty() ? "?" : renderer);
+    if (wantsIdle && !idle.ok) report.Failed("idle (" + where + ")");
+    if (wantsFrames && !frames.ok) report.Failed("frames (" + where + ")");
+    if (wantsSession && !session.ok) report.Failed("session (" + where + ")");
     if (idle.ok) {
         const int n = options.rounds;
         report.Add("idle, CPU per second (" + where + ")", "ms", Column(idle.values, 0, 2, n),
@@ -132,7 +163,9 @@
         report.Add("frame, picker open, CPU (" + where + ")", "us",
                    Column(frames.values, 1, 3, options.rounds), bare, Goal::RatioAtMost(5));
     }
-    for (double factor : {1.0, 2.0, 3.0}) ReportFramesAtSize(options, factor, where, report);
+    if (wantsFrames) {
+        for (double factor : {1.0, 2.0, 3.0}) ReportFramesAtSize(options, factor, where, report);
+    }
     if (session.ok) {
         char label[96];
         std::snprintf(label, sizeof label, "peak resident, %.0f s session (%s)",
@@ -169,8 +202,10 @@
     }
     fs::current_path(folder);
     Report report(options.rounds);
-    for (const std::string& driver : Drivers()) MeasureStartUp(options, driver, folder, report);
-    MeasureGenerator(options, report);
+    if (options.Wants("start-up")) {
+        for (const std::string& driver : Drivers()) MeasureStartUp(options, driver, folder, report);
+    }
+    if (options.Wants("generator")) MeasureGenerator(options, report);
     for (const std::string& driver : Drivers()) MeasureDisplayFigures(options, driver, report);
     report.Print();
     fs::current_path(fs::temp_directory_path());
